In the subsampled readout modes, SetExposureLines accepts exposures so long that the stretched frame length no longer fits its three-byte register. The value wraps, and the sensor gets a frame of a few lines while the call reports success. A frame length write that fails is also ignored: the shutter is still written and the exposure recorded.

The exposure line maximum should suit the current readout mode, both when enforced and when reported. WriteFrameLength should refuse lengths the register cannot hold. An exposure whose frame length was not taken should return 0, stay unrecorded, and not mislead the next one.

SetExposureLines clamps the request to info_.exposureLines.maximum and then compares it with the nominal frame length less the mode's margin. When the exposure does not fit, it stretches the frame to lines + margin and sets the shutter to the margin. The maximum is the fixed number 16777187 from the constructor. That is 0xFFFFFF minus 28, so it is right for the mode 0 row of kModes, whose margin is 28. The rows for modes 1 and 17 have a margin of 56, and for them the same maximum is 28 lines too high.

Take SetExposureLines(16777187) in mode 17. The clamp lets the value through, and the stretched frame length is 16777243. WriteFrameLength writes only three bytes, so the sensor receives 16777243 - 16777216, which is 27. The shutter is then written as 56, which is more than the whole frame, and the call still returns 1 with 16777187 stored as the current exposure. With a maximum of 16777159 for that mode, the same request is clamped, the frame length becomes 16777215 and the shutter is 56, which is consistent.

The limit follows from the register width and the margin, so I want to derive it from the kModes entry rather than add another number to each row. The constructor can use the same calculation for the first row and gets 16777187 as before. SetReadoutWindow then has to refresh info_.exposureLines.maximum when it records the new mode. A private clamp inside SetExposureLines would also stop the wrap, but GetExposureLinesMax hands out the stored word, so callers would still be offered a maximum that the mode cannot deliver.

WriteFrameLength is public and takes any int32_t, so it needs its own range check. A negative number or anything above 0xFFFFFF would be cut down to three unrelated bytes, and the uncut number would be remembered as applied. Returning 0 before the first write suits a function that already returns 0 on failure. It also protects SetExposureLines if the stored maximum and the stored mode ever disagree, since that structure is open to other code through info().

The second weakness is that SetExposureLines drops the result of WriteFrameLength. The shutter value only has a meaning relative to a frame length, so writing it against a frame the sensor did not take gives a wrong exposure that is reported as a good one. Both the stretching path and the path that restores the nominal frame have this problem. I prefer to choose the frame length first and write it at one point with one check. The shutter is then frameLength - lines, which equals the margin for a stretched frame, as today.

A failed write also leaves stale bookkeeping. Suppose mode 17 runs at its nominal 1576 lines and SetExposureLines(2000) asks for 2056. If the low byte is taken and the second byte fails, the sensor holds 1544, while appliedFrameLength_ still says 1576. A later SetExposureLines(1000) sees no difference, skips the frame length and writes shutter 576, which gives 968 lines instead of 1000. If appliedFrameLength_ is set to 0 before the bytes go out, the first call returns 0 and the second rewrites 1576 before the shutter. Zero is safe as a marker because WriteFrameLength refuses it as a length.

SetReadoutWindow ignores the result of its own WriteFrameLength call, and I leave its return value alone. It still benefits, because the next exposure now sends the frame length again after a failure. I also leave info_.exposureLines.current untouched there, since it records what SetExposureLines last applied. SetExposureTime and SetRealExposure go through ExposureToLines, so they also return 0 when the frame length is not taken.

Tests should pin the maximum at 16777187 in mode 0 and 16777159 in modes 1 and 17, including after switching back to mode 0. The largest request in mode 17 should leave 0xFFFFFF in the frame length registers and 56 in the shutter. WriteFrameLength should return 0 for 0, -1 and 16777216 without touching a register. A controller that refuses the second frame length byte should make SetExposureLines(2000) return 0 with the stored exposure unchanged, and a following request for 1000 lines should restore 1576 once the register works again.

@@ -55,6 +55,15 @@
     {17, 18, {8, 48, 8, 24}, true, 1576, false, 342, 248.8, 56, 4},
 };
 
+// Largest value the 3-byte frame length register holds.
+constexpr int32_t kMaxFrameLength = 0xFFFFFF;
+
+// The longest exposure of a mode, in lines: a stretched frame is the exposure
+// plus the margin, and it must still fit the frame length register.
+constexpr int32_t MaxExposureLines(const ReadoutModeTiming &timing) {
+  return kMaxFrameLength - timing.exposureMargin;
+}
+
 const ReadoutModeTiming *FindMode(int32_t mode) {
   for (const ReadoutModeTiming &entry : kModes) {
     if (entry.mode == mode) return &entry;
@@ -75,7 +84,7 @@
   info_.maxWidth = 2856;
   info_.frameLength = 2912;
   info_.gain = {0, 480, 0, 0, 1};
-  info_.exposureLines = {1, 16777187, 1064, 1064, 1};
+  info_.exposureLines = {1, MaxExposureLines(kModes[0]), 1064, 1064, 1};
   info_.exposureTime = {1, 20000, 260, 260, 0};
   info_.blackLevel = {0, 4095, 240, 240, 1};
   info_.realExposure = {2.47e-6, 2.0, 0.026248, 0.026248};
@@ -156,6 +165,8 @@
   info_.width = width / divisor;
   info_.height = height / divisor;
   info_.readoutMode = mode;
+  // The margin differs between modes, and with it the longest exposure.
+  info_.exposureLines.maximum = MaxExposureLines(*timing);
   WriteFrameLength(frameLengthLines_);
   WriteLineLength(timing->lineLength);
   return 1;
@@ -188,6 +199,11 @@
 }
 
 int32_t CSensorIMX487::WriteFrameLength(int32_t lines) {
+  // A length the register cannot hold would wrap to an unrelated one.
+  if (lines <= 0 || lines > kMaxFrameLength) return 0;
+  // A write that fails part way leaves old and new bytes mixed: until all
+  // three are in, no length counts as applied.
+  appliedFrameLength_ = 0;
   if (!WriteLowFirst(kFrameLength, uint32_t(lines), 3, true)) return 0;
   appliedFrameLength_ = lines;
   return 1;
@@ -232,15 +248,15 @@
   lines = std::clamp(lines, uint32_t(info_.exposureLines.minimum),
                      uint32_t(info_.exposureLines.maximum));
   const int32_t margin = timing->exposureMargin;
-  uint32_t shutter = 0;
-  if (int64_t(lines) > int64_t(frameLengthLines_) - margin) {
-    // The exposure does not fit the nominal frame: stretch the frame.
-    WriteFrameLength(int32_t(lines) + margin);
-    shutter = uint32_t(margin);
-  } else {
-    if (appliedFrameLength_ != frameLengthLines_) WriteFrameLength(frameLengthLines_);
-    shutter = uint32_t(frameLengthLines_) - lines;
-  }
+  // An exposure that does not fit the nominal frame stretches the frame.
+  const bool stretched = int64_t(lines) > int64_t(frameLengthLines_) - margin;
+  const int32_t frameLength = stretched ? int32_t(lines) + margin : frameLengthLines_;
+  // The shutter counts back from the end of the frame: it is written only
+  // once the sensor has taken that frame length.
+  if ((stretched || appliedFrameLength_ != frameLength) && !WriteFrameLength(frameLength)) {
+    return 0;
+  }
+  const uint32_t shutter = uint32_t(frameLength) - lines;
   if (!WriteLowFirst(kShutter, shutter, 3, true)) return 0;
   info_.exposureLines.current = int32_t(lines);
   return 1;
